Several TLS refusal tests can pass for a reason other than the one they name. Standard verification is judged refused on a send failure alone, which an unreachable box also gives. No test has a CA file that lacks the box's certificate, or a wrong pin on a certificate that verification would accept. The pin list omits a missing last digit and a single changed digit, and no redirect under a pin is expected to succeed. Tighten these tests so that the refusals count only for the stated reason. Keep the existing checks, and leave the client unchanged.

The refusals in the standard verification test rest on thin evidence. For the box with the wrong name and for the expired one, the test asserts that the result is not ok, that the kind is Error::Kind::Send and that the box recorded no request. For the untrusted case it asserts only the first two. Kind::Send covers connect failures as well as TLS failures, and a connection that never reaches the box also leaves requests() empty. So these checks cannot tell a refused certificate from a box that nobody reached.

I want a control on the same box and the same host. After the refusal, a client that pins the box's own fingerprint sends the same request and must get an answer. A pin replaces the chain, name and date checks, so this control works for a wrong-name or expired certificate too. If the control succeeds, the box is up, the host leads to it, and the remaining difference between the two sends is how the certificate is judged.

The obvious alternative is to match the cause text, for example a phrase about an expired certificate. I decide against it because cause carries libcurl's own wording, which probably varies with its version and its TLS library. The pinned control depends only on behaviour that the client promises. Counting accepted connections on the box would show that it was reached, but it would not show that it can complete a handshake and answer.

The host matters as well. The one acceptance under a CA file uses "localhost", while the refusals pass no host. The URL text expected in the pin mismatch test shows that this means 127.0.0.1. If address matching were broken altogether, the wrong-name box would be refused at 127.0.0.1 and the test would still look right. I therefore accept the good certificate at both hosts and run each refusal at both. The good certificate is made for both names, so both acceptances should hold.

The role of the CA file is only half tested. The present test shows that trusting(good) leads to acceptance, and that a wrong name or expired dates are still refused when the certificate is trusted. It never offers a CA file that holds some other certificate. A client that skipped the issuer check whenever ca_file is set would satisfy every one of those lines. Calling trusting with a freshly made good certificate, against a box that serves a different one, closes that gap, because the name and the dates are fine and only the issuer is unknown.

These refusals share the same steps, so I put them in expect_verification_refuses. It loops over the two hosts, notes how many requests the box has, expects a Send failure that leaves the count alone, and then expects the pinned control to raise the count by one. Comparing with the earlier count is necessary because the control itself adds a request, so requests().empty() would hold only for the first host. For the wrong-name and expired boxes the first count is zero, so the check that nothing arrived is as strict as it is today.

Take the expired box as an example. Under the present lines, one send with trusting(c.cert) fails with Kind::Send, requests() is empty, and the case is finished. If the box had not been reachable, the same three checks would have passed. Under the new lines the refusal at 127.0.0.1 leaves the count at 0 and the pinned send takes it to 1. The refusal at "localhost" then leaves it at 1 and the second control takes it to 2. An unreachable box now fails at the first control.

The pin mismatch test has a comment that promises more than its list delivers. It says that the whole string is compared, not a prefix or suffix. The list has right.substr(1), which is a suffix of the fingerprint, and right + "0", of which the fingerprint is a prefix. Apart from the empty one, it has no pin that is itself a prefix of the fingerprint. A comparison that looked at only as many characters as the pin holds would refuse right.substr(1) in practice, and would need a special case only for the empty pin.

Suppose the fingerprint ends in "7c" and the pin is the same string without the final "c", so 63 digits against 64. The present list never sends that pin, so a prefix comparison would go unnoticed. With right.substr(0, right.size() - 1) in the list, the send has to fail with "pinned cert mismatch". I also add a digit and a space in front, to mirror the two that are already appended, so that both ends are treated alike.

The list also lacks a near miss of the right length. The only refused pin with 64 digits is another certificate's fingerprint, which differs almost everywhere. Changing a single digit at the first or the last position is a much sharper test. The small helper with_other_digit writes '1' over a '0' and '0' over anything else, so the result always differs and is still a valid hex digit. For a fingerprint that starts with "0a", the changed pin starts with "1a".

After that loop the test asserts that the box recorded nothing. That means something only if the box does record a request when the pin is right, so I follow it with one accepted send and a count of 1. The empty check stays where it is, ahead of the accepted send, because afterwards it would no longer be true.

The new list still leaves one combination open, which is a wrong pin on a certificate that standard verification would accept. The pin tests use self-signed certificates without naming a CA file, so the system store would refuse them anyway. A client that consulted the pin only after ordinary verification had failed would behave correctly there. The new test first gets an answer from trusting(cert) at "localhost", then sets another certificate's fingerprint in the same options and expects a pin mismatch. The request count must stay at 1. The documented rule for pin_sha256_hex is that the fingerprint alone decides, so this follows from the client's contract.

The redirect test has the opposite weakness, since it has a refusal but no acceptance. A client that refused any second connection under a pin, whatever its certificate, would give the same result. I add the counterpart, in which both boxes serve the same certificate and the pin matches it. The send should end with status 200 and the target's body, with one request recorded on each box. The body differs from the usual "{}", so it is clear which box answered.

Finally, the fingerprint helper test has no pair of equal length with different digits. Its refusals are "abc" against "abcd" and two empty strings, which a function that compared only lengths and rejected empty input would also refuse. I add "abcd" against "abce" and against "bbcd", plus the length mismatch in the other direction. All of these follow from the declared rule of same length and equality ignoring ASCII case. The client needs no change for any of this, and the new expectations should hold as it stands.

@@ -46,6 +46,30 @@
   // TAVRO_DATA_DIR before the tests run.
   o.tls.ca_file = cert.write_pem(std::getenv("TAVRO_DATA_DIR"));
   return o;
+}
+
+// `hex` with the digit at `i` replaced by a different one; the length stays.
+std::string with_other_digit(std::string hex, size_t i) {
+  hex.at(i) = hex.at(i) == '0' ? '1' : '0';
+  return hex;
+}
+
+// Expects standard verification with `options` to refuse the box's certificate under both names
+// of the loopback address. A box that cannot be reached fails with Kind::Send as well, so the
+// same box must then answer a client that pins its certificate: what was refused is the
+// certificate, not the connection.
+void expect_verification_refuses(const FakeBox& box, const ClientOptions& options) {
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    const size_t before = box.requests().size();
+    auto refused = get(box, options, host);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, Error::Kind::Send);
+    EXPECT_EQ(box.requests().size(), before);
+    auto reached = get(box, pinned(box.cert().sha256_hex), host);
+    ASSERT_TRUE(reached.ok()) << reached.error().display();
+    EXPECT_EQ(box.requests().size(), before + 1);
+  }
 }
 
 struct CertCase {
@@ -83,11 +107,13 @@
   box.on("GET", "/v1/models", FakeBox::json(200, "{}"));
   const std::string other = fakebox::good_cert().sha256_hex;
   const std::string right = box.cert().sha256_hex;
-  // The refused pins are another certificate's fingerprint, an empty one, the right one with its
-  // first digit missing, and the right one with a digit or a space added. The empty pin must fail
-  // as a mismatch and not count as no pin at all; the others show that the whole string is
-  // compared, not a prefix or suffix.
-  for (const std::string& pin : {other, std::string(), right.substr(1), right + "0", right + " "}) {
+  // The refused pins are another certificate's fingerprint, an empty one, and the right one with
+  // a digit missing, a digit added, a space added or a digit changed, each at either end. The
+  // empty pin must fail as a mismatch and not count as no pin at all; the others show that the
+  // whole string is compared, not a prefix or suffix.
+  for (const std::string& pin :
+       {other, std::string(), right.substr(1), right.substr(0, right.size() - 1), "0" + right, right + "0",
+        " " + right, right + " ", with_other_digit(right, 0), with_other_digit(right, right.size() - 1)}) {
     SCOPED_TRACE(pin);
     auto res = get(box, pinned(pin));
     ASSERT_FALSE(res.ok());
@@ -98,6 +124,29 @@
   // The mismatch has to stop the exchange during connection setup, before a request with its
   // headers is sent.
   EXPECT_TRUE(box.requests().empty());
+  // The same box answers its own fingerprint and records that request, so the empty record above
+  // is due to the pins.
+  auto accepted = get(box, pinned(right));
+  ASSERT_TRUE(accepted.ok()) << accepted.error().display();
+  EXPECT_EQ(box.requests().size(), 1u);
+}
+
+// The pin decides alone in this direction too: a certificate that standard verification accepts
+// is refused when its fingerprint is not the pinned one.
+TEST(HttpTls, PinMismatchFailsACertificateThatVerificationAccepts) {
+  const TestCert cert = fakebox::good_cert();
+  FakeBox box({.tls = true, .cert = cert});
+  box.on("GET", "/v1/models", FakeBox::json(200, "{}"));
+  ClientOptions options = trusting(cert);
+  auto accepted = get(box, options, "localhost");
+  ASSERT_TRUE(accepted.ok()) << accepted.error().display();
+  options.tls.pin_sha256_hex = fakebox::good_cert().sha256_hex;
+  auto res = get(box, options, "localhost");
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().kind, Error::Kind::Send);
+  EXPECT_THAT(res.error().display(), HasSubstr("pinned cert mismatch"));
+  // Only the request without the pin arrived.
+  EXPECT_EQ(box.requests().size(), 1u);
 }
 
 TEST(HttpTls, BackToBackPinsAreEachChecked) {
@@ -133,19 +182,46 @@
   EXPECT_TRUE(target.requests().empty());
 }
 
+// The acceptance beside the refusal above: a redirect under a pin goes through when the second
+// box shows the pinned certificate as well.
+TEST(HttpTls, PinAcceptsARedirectToTheSameCertificate) {
+  FakeBox target({.tls = true});
+  target.on("GET", "/landed", FakeBox::json(200, R"({"landed":true})"));
+  FakeBox first({.tls = true, .cert = target.cert()});
+  auto moved = FakeBox::text(302, "");
+  moved.headers = {{"Location", target.url() + "/landed"}};
+  first.on("GET", "/v1/models", moved);
+  auto res = get(first, pinned(target.cert().sha256_hex));
+  ASSERT_TRUE(res.ok()) << res.error().display();
+  EXPECT_EQ(res->status(), 200);
+  EXPECT_EQ(*res->body(), R"({"landed":true})");
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(target.requests().size(), 1u);
+}
+
 TEST(HttpTls, StandardVerificationChecksNameAndDates) {
   const TestCert good = fakebox::good_cert();
   {
     FakeBox box({.tls = true, .cert = good});
     box.on("GET", "/v1/models", FakeBox::json(200, "{}"));
-    // This acceptance shows that the CA file is really used, so the refusals further down are not
-    // caused by a broken setup.
-    auto ok = get(box, trusting(good), "localhost");
-    ASSERT_TRUE(ok.ok()) << ok.error().display();
-    // Not trusted: the system store knows nothing of a test certificate.
-    auto untrusted = get(box, ClientOptions{});
-    ASSERT_FALSE(untrusted.ok());
-    EXPECT_EQ(untrusted.error().kind, Error::Kind::Send);
+    // These acceptances show that the CA file is really used and that both hosts can pass the
+    // name check, so the refusals further down are not caused by a broken setup.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+      SCOPED_TRACE(host);
+      auto ok = get(box, trusting(good), host);
+      ASSERT_TRUE(ok.ok()) << ok.error().display();
+    }
+    {
+      // Not trusted: the system store knows nothing of a test certificate.
+      SCOPED_TRACE("system store");
+      expect_verification_refuses(box, ClientOptions{});
+    }
+    {
+      // Not trusted either: the CA file holds another certificate for the same names, so giving
+      // a CA file does not switch the issuer check off.
+      SCOPED_TRACE("another certificate's CA file");
+      expect_verification_refuses(box, trusting(fakebox::good_cert()));
+    }
   }
   for (const auto& c :
        {CertCase{"wrong name", fakebox::wrong_name_cert()}, CertCase{"expired", fakebox::expired_cert()}}) {
@@ -154,10 +230,7 @@
     box.on("GET", "/v1/models", FakeBox::json(200, "{}"));
     // The box's own certificate is trusted here, which leaves the name or the dates as the reason
     // for refusal. Without that, an unknown issuer would fail both cases and hide a missing check.
-    auto res = get(box, trusting(c.cert));
-    ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.error().kind, Error::Kind::Send);
-    EXPECT_TRUE(box.requests().empty());
+    expect_verification_refuses(box, trusting(c.cert));
   }
 }
 
@@ -168,6 +241,10 @@
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_TRUE(fingerprint_matches("ABcd", "abCD"));
   EXPECT_FALSE(fingerprint_matches("abc", "abcd"));
+  EXPECT_FALSE(fingerprint_matches("abcd", "abc"));
+  // Equal lengths are not enough: one different digit at either end is a mismatch.
+  EXPECT_FALSE(fingerprint_matches("abcd", "abce"));
+  EXPECT_FALSE(fingerprint_matches("abcd", "bbcd"));
   // Two empty fingerprints are equal strings but must not match, or a missing pin would accept a
   // missing digest.
   EXPECT_FALSE(fingerprint_matches("", ""));
